Converting UTF-8 to the host's UTF-16 text handles one character at a time, even when the bytes are plain ASCII, as type names and many messages probably are. The opposite direction in the same file already treats ASCII in bulk. Bring the UTF-8 to UTF-16 conversion up to that standard: long ASCII stretches should be converted in blocks, wherever they occur in the text, both with SSE2 and in the portable build. The resulting text must stay exactly the same for every input, including malformed UTF-8, which the host and the library must keep reading alike.

The UTF-8 to UTF-16 direction is a single line here: `utf8ToUtf16` hands its argument to `text::utf8ToUtf16` from the shared decoding header. That function reserves `bytes.size()` units, runs `decodeUtf8` over the whole input and calls `appendUtf16` for each code point. An ASCII byte therefore costs a lead-byte test, a call to the emitter, a range test and an append to the string, which has to check its capacity and maintain its size every time.

That is correct, but it is slow for the commonest input. The callers convert type names, numbers from `std::to_string`, string arguments of messages and text values, and most of those are probably ASCII. The opposite direction in this file already moves ASCII in vector registers, so the two halves of the same job are treated very unevenly.

The first question is where to put the improvement. The shared header is used by the library as well as the reference host, and its comment says why: both have to read malformed text alike. I leave it alone and build on it. The host's function takes ASCII stretches out of the input and converts them itself, and `decodeUtf8` still gets everything else.

I decide against writing a complete second decoder here. It could be faster on text that is mostly not ASCII, but it would repeat the narrowed second-byte ranges for E0, ED, F0 and F4 and the maximal-subpart rule for U+FFFD. Two copies of those rules could drift apart, and preventing that is the purpose of the shared header.

Cutting the input is only safe if `decodeUtf8` gives the same characters for the pieces as for the whole. It does when every cut lies next to an ASCII byte. A byte below 0x80 is always emitted alone when it stands in lead position, and it is never accepted as a continuation, because the accepted range never starts below 0x80. A sequence broken by an ASCII byte ends where a sequence cut off by the end of the input ends, and both give one `kReplacement`. So each run passed to the decoder has to extend from one non-ASCII byte up to the next ASCII byte or the end of the text, and must not stop anywhere else.

The malformed bytes E2 82 41 show this. Today the decoder takes E2 and 82, finds that 41 is outside 80..BF, emits U+FFFD and then reads 41 as the letter A, so the result is FFFD 0041. With the new code the run is E2 82. The decoder reaches the end of that run with two of three bytes taken and emits U+FFFD, and the following pass of the loop widens 41. The result is again FFFD 0041.

The result's size needs no counting pass. Every character that `decodeUtf8` emits consumes at least one byte, and only a four-byte sequence produces two units, so the number of units never exceeds the number of bytes. Room for `text.size()` units is enough, and it is the amount that is reserved today. The same bound holds at every point in the middle of the text: the units written so far are never more than the bytes read so far.

That running bound is what lets the SSE2 version store whole blocks. `widenBlocks` loads 16 bytes only when at least 16 are left, and it writes 16 units at a position that is no further along than the byte position, so the store stays within the room. If the block contains a non-ASCII byte, the mask from `_mm_movemask_epi8` has a bit for it, and `std::countr_zero` gives the number of ASCII bytes before it. The function advances by that number only. The units stored past that point are meaningless, and they are either overwritten by later output or cut off with the unused room.

For example, take 20 bytes whose bytes 10 and 11 are C3 A9 and whose other bytes are ASCII. The first block sets bits 10 and 11 of the mask, so both pointers advance by 10. The run C3 A9 goes to `decodeUtf8` and becomes 00E9, and the remaining 8 bytes are fewer than 16, so they are widened one at a time. That makes 19 units, the same as today. A shorter text such as the five bytes of "café" never enters the block loop at all: three bytes are widened singly, C3 A9 gives 00E9, and the result is 0063 0061 0066 00E9 in both versions.

The build without SSE2 needs its own form. There I read 8 bytes into a `std::uint64_t` with `std::memcpy` and test the top bit of each byte with one mask. Since the test only asks whether any top bit is set, byte order does not matter, and the units are then written from the bytes themselves rather than from the word. When a word contains a non-ASCII byte, the function stops in front of that word, and the byte loop shared by both builds takes the ASCII bytes that precede it.

Writing in place raises a matter that `ustring_to_utf8` already deals with: `resize_and_overwrite` where the library has it, and two calls to `resize` where it does not. I do not want a second copy of that conditional, so I move it into a small template, `writtenInPlace`, which takes the room and a writer that returns how many units to keep. Both directions then use it. For `ustring_to_utf8` nothing changes in effect: it still asks for `length + kStoreRoom`, encodes into that space and keeps `length` bytes, and the short case that returns from the stack buffer is untouched.

The helpers sit in the unnamed namespace inside `fl::i18n`, next to the SSE2 switch that selects between the two forms of `widenBlocks`. The function in `orrery::reference` reaches them by qualified name in the same source file. Its signature stays as declared, so callers in the host compile as before and get equal strings. The comment above the namespace describes only the UTF-16 to UTF-8 direction, so it gains a paragraph on the other one, including the reason why runs are cut at ASCII bytes.

A test should compare `utf8ToUtf16` from the host with `orrery::text::utf8ToUtf16` from the shared header, which remains the plain version. Useful inputs are empty text, ASCII of every length from 0 to about 40, and a two-, three- or four-byte character placed at every offset across the 8- and 16-byte block edges. The four-byte case should also check the pair itself: F0 9F 98 80 has to give D83D DE00.

Malformed input deserves the same treatment: a lone continuation byte, a truncated sequence before an ASCII byte and at the end of the text, and ED A0 80, whose second byte is out of range. These should be placed at varying offsets too. The comparison should run once normally and once with `ORRERY_TEXT_PORTABLE` defined, since the two forms of `widenBlocks` stop at different places. A long non-ASCII string through `ustring_to_utf8` and back would also exercise `writtenInPlace` in both directions.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "host/exception.hpp"
 #include "util/utf8_decoding.hpp"
@@ -22,6 +24,11 @@
 // text 8 at a time: each unit's bytes are formed in vector lanes as one 32-bit word and
 // a length, and the words are stored one after the other, 4 bytes each. Without SSE2
 // each unit is formed the same way, without branching on its length.
+//
+// UTF-8 to UTF-16 never takes more units than bytes, so the result is written in place
+// in one pass. Runs of ASCII are widened in blocks; the runs between them go through the
+// decoder shared with the library. An ASCII byte ends any sequence, whole or broken, as
+// the end of the text does: cutting there changes nothing in what the decoder reads.
 namespace fl::i18n {
 namespace {
 
@@ -35,6 +42,21 @@
     std::size_t length;  // of the UTF-8 form
     const char16_t* asciiEnd;  // the units before it are known to be ASCII
 };
+
+// A string formed in place: write(units) may fill up to `room` units and returns how many
+// of them to keep.
+template <class Text, class Write>
+Text writtenInPlace(std::size_t room, Write write) {
+    Text out;
+#if defined(__cpp_lib_string_resize_and_overwrite)
+    // Never zero-filled first.
+    out.resize_and_overwrite(room, [&](auto* units, std::size_t) { return write(units); });
+#else
+    out.resize(room);
+    out.resize(write(out.data()));  // within the allocation: no copy
+#endif
+    return out;
+}
 
 // The bytes, least significant first, at out; 4 bytes are written whatever the length.
 inline void store4(char* out, std::uint32_t bytes) {
@@ -234,6 +256,25 @@
     return out;
 }
 
+// Widens ASCII bytes from p on, 16 at a time, up to the first other byte or until fewer
+// than 16 are left; steps p past them and returns the end of their units. Blocks are
+// stored whole: out needs room for as many units as there are bytes left.
+inline char16_t* widenBlocks(const char*& p, const char* last, char16_t* out) {
+    const __m128i zero = _mm_setzero_si128();
+    for (; last - p >= 16; p += 16, out += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(bytes, zero));
+        const auto others = static_cast<std::uint32_t>(_mm_movemask_epi8(bytes));
+        if (others != 0) {
+            const int ascii = std::countr_zero(others);
+            p += ascii;
+            return out + ascii;
+        }
+    }
+    return out;
+}
+
 #else
 
 constexpr bool isLead(std::uint32_t unit) { return (unit & 0xFC00) == 0xD800; }
@@ -286,7 +327,43 @@
     return out;
 }
 
+// Widens ASCII bytes from p on, 8 at a time, while the next 8 are all ASCII; steps p past
+// them and returns the end of their units.
+inline char16_t* widenBlocks(const char*& p, const char* last, char16_t* out) {
+    for (; last - p >= 8; p += 8, out += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, 8);
+        if ((word & 0x8080808080808080u) != 0) break;
+        for (int i = 0; i < 8; ++i) out[i] = static_cast<char16_t>(p[i]);
+    }
+    return out;
+}
+
 #endif
+
+constexpr bool isAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// Writes the UTF-16 form of the bytes and returns its end; out needs room for as many
+// units as there are bytes.
+char16_t* decode(const char* p, const char* last, char16_t* out) {
+    while (p < last) {
+        out = widenBlocks(p, last, out);
+        while (p < last && isAscii(*p)) *out++ = static_cast<char16_t>(*p++);
+        // Up to the next ASCII byte, and no less: a cut elsewhere could split a sequence.
+        const char* const run = p;
+        while (p < last && !isAscii(*p)) ++p;
+        orrery::text::decodeUtf8(std::string_view(run, static_cast<std::size_t>(p - run)), [&out](char32_t code) {
+            if (code < 0x10000) {
+                *out++ = static_cast<char16_t>(code);
+                return;
+            }
+            code -= 0x10000;
+            *out++ = static_cast<char16_t>(0xD800 + (code >> 10));
+            *out++ = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+        });
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -301,23 +378,20 @@
         encode(first, last, measured.asciiEnd, bytes);
         return std::string(bytes, length);
     }
-    std::string out;
-#if defined(__cpp_lib_string_resize_and_overwrite)
-    // Written in place, never zero-filled first.
-    out.resize_and_overwrite(length + kStoreRoom, [&](char* bytes, std::size_t) {
+    return writtenInPlace<std::string>(length + kStoreRoom, [&](char* bytes) {
         encode(first, last, measured.asciiEnd, bytes);
         return length;
     });
-#else
-    out.resize(length + kStoreRoom);
-    encode(first, last, measured.asciiEnd, out.data());
-    out.resize(length);  // within the allocation: no copy
-#endif
-    return out;
 }
 
 }  // namespace fl::i18n
 
 namespace orrery::reference {
-std::u16string utf8ToUtf16(const std::string& text) { return text::utf8ToUtf16(text); }
+std::u16string utf8ToUtf16(const std::string& text) {
+    const char* const first = text.data();
+    const char* const last = first + text.size();
+    return fl::i18n::writtenInPlace<std::u16string>(text.size(), [first, last](char16_t* units) {
+        return static_cast<std::size_t>(fl::i18n::decode(first, last, units) - units);
+    });
+}
 }  // namespace orrery::reference
